The comment on the explosion effect promises flying sparks and smoke, but a blast only throws sparks and no smoke appears. Give the blast a short puff of dark smoke that starts with the sparks, swells, rises a little and fades out. It should scale with the blast radius, so that a larger explosion leaves a larger cloud. The particle effect should run no longer than it does now.

The comment above ExplosionFeedback describes the blast as a fireball, flying sparks and smoke, a boom and a shake of the view. The function sets up one FeedbackParticles entry, whose target is the sparks system, and then goes on to the fireball. The sparks do turn grey and transparent as they die, but that is a tint on fast sparks and not a cloud. I would rather make the comment true than cut the word, because smoke is what gives a blast some body once the fireball is gone.

I want a separate particle system, because smoke needs settings that conflict with those of the sparks: slow speed, large quads, growth over the lifetime and a slight upward drift. One system has one main module, so mixing both kinds into the sparks is not possible. The setup goes into its own function that takes the player and the radius, which keeps ExplosionFeedback readable. The smoke object is a child of the player and a sibling of the sparks. ParticleSystem::Play includes children by default, so nesting the smoke under the sparks would let the sparks entry start it as well.

The position of the new entry matters. A FeedbackPlayer starts its entries in order and holds those that follow a pause, so the smoke has to be added directly after the sparks, ahead of the fireball's sequence. It then starts within the same Play call. Its entry runs for 0.6 s, the same as the sparks entry, and no puff lives longer than 0.6 s. I keep to that limit on purpose: the explosive probably returns to the pool once its blast is over, and a longer cloud would either delay that or be cut off. The system neither loops nor plays on awake, so a freshly spawned projectile does not smoke.

Size, speed and spread all follow the radius. For a radius of 4, the present code gives a burst of sparks and zero smoke particles. With the change, the same blast also emits 12 puffs with start sizes between 1 and 1.6, speeds between 1.6 and 3.2 and a source radius of 0.8. For a radius of 3.5, the sizes run from 0.875 to 1.4 and the speeds from 1.4 to 2.8. Each puff begins at 0.4 of its start size and reaches the full value as its alpha falls to zero. The gravity modifier of -0.3 makes the puffs rise.

A test should build an explosive, play its explosion player and check that a second FeedbackParticles entry exists, that its duration is 0.6 s and that the system named Smoke holds particles once it has been simulated. It should also check that the sparks entry is still the first of its kind, since GetEntry returns the first match. One thing still has to be checked by eye: the dark grey relies on the Particles shader blending by alpha, which it probably does.

@@ -93,6 +93,35 @@
     return muzzle;
 }
 
+// The smoke of a blast: a few large, slow puffs that swell, rise a little and fade.
+void BlastSmoke(FeedbackPlayer& player, float radius) {
+    // Beside the sparks, not under them: playing a system plays its children too.
+    auto& smoke = GameObject::Create("Smoke", &player.transform()).AddComponent<ParticleSystem>();
+    smoke.SetSharedMaterial(Material::Create(ShaderKind::Particles, Color(0.2f, 0.19f, 0.18f, 0.6f)));
+    smoke.main.loop = false;
+    smoke.main.playOnAwake = false;
+    smoke.main.duration = 0.2f;
+    // No puff outlives the entry below.
+    smoke.main.startLifetime = MinMax(0.45f, 0.6f);
+    smoke.main.startSpeed = MinMax(radius * 0.4f, radius * 0.8f);
+    smoke.main.startSize = MinMax(radius * 0.25f, radius * 0.4f);
+    // Negative, so the smoke rises.
+    smoke.main.gravityModifier = -0.3f;
+    smoke.main.simulationSpace = ParticleSimulationSpace::World;
+    smoke.emission.rateOverTime = 0;
+    smoke.emission.bursts.push_back({0, 12});
+    smoke.shape.shapeType = ParticleShape::Sphere;
+    smoke.shape.radius = radius * 0.2f;
+    smoke.sizeOverLifetime.enabled = true;
+    smoke.sizeOverLifetime.start = 0.4f;
+    smoke.colorOverLifetime.enabled = true;
+    smoke.colorOverLifetime.end = Color(1, 1, 1, 0);
+    auto& puff = player.Add<FeedbackParticles>();
+    puff.SetTarget(smoke);
+    // As long as the sparks' entry, so the smoke does not make the blast last longer.
+    puff.seconds = 0.6f;
+}
+
 // The blast: a fireball, flying sparks and smoke, a boom and a shake of the view. It lives
 // on the explosive, so it goes back to the pool with it.
 FeedbackPlayer& ExplosionFeedback(Transform& root, float radius) {
@@ -126,6 +155,8 @@
     auto& burst = player.Add<FeedbackParticles>();
     burst.SetTarget(sparks);
     burst.seconds = 0.6f;
+    // Added before the fireball's pause, so the smoke starts together with the sparks.
+    BlastSmoke(player, radius);
 
     // The fireball: shown at once, gone before the mesh of the explosive is.
     GameObject& ball =
